The web page test checks a refused shell launch with a single error code, although failure is defined as any value of 32 or less. A wrong limit in StartWebBrowser could therefore report a failed launch as a success and log nothing, and the test would still pass. Cover the lowest value and both sides of the limit, and make a failing check say which shell result it concerns.

The failure half of the WebBrowser test pushes SE_ERR_NOASSOC, calls StartWebBrowser and expects false, one log entry of category 0x100 and the full error text. The comment above the push states the rule as a value of 32 or less, but the test samples that rule at one point only. SE_ERR_NOASSOC is 31 in the Windows API, so it lies just inside the limit without touching it. The successful launch before it takes whatever the recording layer answers by default, which says nothing about the limit either.

Two example values show the gap. If StartWebBrowser treated only values below 32 as failures, a result of 32 would make it return true and log nothing. The present test would still pass, because 31 is refused under both readings. In the same way, a limit set one too high would turn 33 into a failure unnoticed. With the new checks, 32 must give false and exactly one entry with the error text, while 33 must give true and an empty log. I also include 0, the lowest code ShellExecute returns, because a check that treats zero specially could go wrong there.

I put the three failing values in an array and run the existing checks over it, rather than copying the block for each value. The category and the text then stay in one place and are required for every refusal, so no check is dropped. The loop needs a SCOPED_TRACE with the shell result. Without it, a failure would only point at a line shared by three passes, and the reader could not tell which value caused it. The value 33 stays outside the loop, because its expectations are the opposite ones.

The log needs care, since RecordingLogFront keeps its entries until it is cleared. I clear it at the end of each pass, so the size check of 1 means one entry per refused launch. It also leaves the log empty for the call with 33, where an empty log is the expectation. Each pass also checks that the launch count grew by exactly one. The testing header says that every call is recorded and that a pushed result serves the next launch only, so a silent second attempt after a refusal would show up in that count. The push still has to come before the call that receives it, and the comment keeps saying so.

The comment over the first test describes the web page test as one success followed by one failure, which would no longer be true, so it has to change as well. StartWebBrowser itself needs no change: its header promises false and a log entry when opening fails. It probably compares the result with 32 directly, in which case all four values pass as the program stands.

@@ -12,8 +12,8 @@
 // Checks CKeyBindings::GetKeyName against fixed names, the keyboard's names and localised texts,
 // and CHelpPages::StartWebBrowser against recorded shell launches. A key code gets the program's
 // own name if it has one and otherwise falls back to the keyboard's. The web page test lets one
-// launch succeed and makes the next one fail, so that the return value and the log can be compared
-// for both.
+// launch succeed, then answers launches with chosen shell results on both sides of the limit
+// between failure and success, so that the return value and the log can be compared for each.
 TEST(KeyNames, OwnNamesFirstThenTheKeyboards) {
   struct Case {
     UINT key;
@@ -79,13 +79,28 @@
   // failed launch.
   EXPECT_TRUE(log.Entries().empty());
 
-  // ShellExecute reports failure by a value of 32 or less. This one has to be pushed before the
-  // call that is to receive it.
-  TwlTestPushShellResult(SE_ERR_NOASSOC);
-  EXPECT_FALSE(CHelpPages::StartWebBrowser("https://example.org/b"));
-  ASSERT_EQ(log.Entries().size(), 1u);
-  EXPECT_EQ(log.Entries()[0].category, 0x100u);
-  EXPECT_EQ(log.Entries()[0].text,
-            "Error starting web browser. Please make sure that you have a web browser (like Internet Explorer or "
-            "Opera) installed.\n");
+  // ShellExecute reports failure by a value of 32 or less, so 32 itself must still fail. Each value
+  // has to be pushed before the call that is to receive it.
+  const INT_PTR failures[] = {0, SE_ERR_NOASSOC, 32};
+  int launches = 1;
+  for (const INT_PTR result : failures) {
+    SCOPED_TRACE(testing::Message() << "shell result " << result);
+    TwlTestPushShellResult(result);
+    EXPECT_FALSE(CHelpPages::StartWebBrowser("https://example.org/b"));
+    // A refused launch is not tried a second time.
+    ++launches;
+    EXPECT_EQ(TwlTestShellLaunchCount(), launches);
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].category, 0x100u);
+    EXPECT_EQ(log.Entries()[0].text,
+              "Error starting web browser. Please make sure that you have a web browser (like Internet Explorer or "
+              "Opera) installed.\n");
+    // The next launch starts with an empty log again.
+    log.Clear();
+  }
+
+  // 33 is the lowest value that means success.
+  TwlTestPushShellResult(33);
+  EXPECT_TRUE(CHelpPages::StartWebBrowser("https://example.org/a"));
+  EXPECT_TRUE(log.Entries().empty()) << log.Text();
 }
